Some checks in the plugin list tests pass even when the behaviour they name is broken. Files with near-miss names count as untouched although a normalising rewrite would leave the same bytes. The prefix letter test cannot tell the last prefixed row from the first, nor notice that its prefixed files were not deleted. Moves that must be refused are judged together at the end, so a lost selection in between goes unseen. These checks should fail when the behaviour they describe breaks, because a regression there could otherwise get through. The program's behaviour stays as it is.

The tests concerned all run the right operations, but their inputs or the moment of checking let a wrong result look right. I treat this as a bug in the tests, not in the catalogue. The expectations I want already follow from what the catalogue's headers promise, so only the test data and the checks need to change.

The first case is the three near-miss plugins x1 to x3. Their texts are `<search name="...">` with no blanks around the equals sign, which is already the normalised form. If the listing wrongly wrote the normalised text back for a name that is not pinned, x1.src would hold the same bytes before and after, and the comparison with `unpinned` would pass. The message about not being rewritten therefore promises more than the check can detect.

I give each of the three texts a spelling that normalising changes: blanks on both sides of the equals sign in x1, `NAME` in capitals in x2, and one blank after the equals sign in x3. With x1 as `<search name = "Google ">`, a mistaken rewrite would leave `<search name="Google ">` on disk, and the comparison fails. The displayed names stay the same, because the listing reads them from the normalised text, so the expected rows need no change. Comparing file times would be the alternative, but it depends on the clock resolution of the file system and says less when it fails.

The second case is the prefix letter. The test name says that the letter comes from the last prefixed row, yet both prefixed rows start with K. An implementation that kept the first letter it met would give "K", exactly as the correct one does. With J03 as the first file and K04 as the second, that faulty version gives "J" while the test expects "K". The Z05 file still guards the other side, since it has no name and so must not contribute its letter. I also name the two files after their display names, which makes the expected rows easy to read.

The second half of that test has a related hole. The results of `DeleteFileA` are ignored. If the deletions failed, the K04 file would still be listed, the letter would be "K" again, and the claim about a listing without prefixed names would pass without being exercised. I assert both deletions and then check that `plain.src` is the only row. The Z05 file is still in the folder at that point, so the comment has to speak of rows and not of files.

The third case is the group of refused moves. `MovePluginTo(1, 4)`, `MovePluginDown` on the last row and `MovePluginUp` on the first row share one check at the end, and that check reads only the file list and the current row. Suppose the out-of-range call cleared the selection, so that `CurrentRow()` became -1. `MovePluginDown` would then probably have nothing to move, `ListSelect(nameList, 0)` would put the selection on row 0, and the final checks would pass. The behaviour of the last row would not have been tested at all.

Checking both lists and the selection after each of the three calls closes this. The current row must be 3 after the first two calls and 0 after the last, and the order must remain nA, nC, nD, nB with the matching files. `MovePluginTo` is documented to move nothing for rows outside the lists, and I take that to include the selection. I do not count `moveButtonUpdates` here, because I know of no promise about whether a refused move notifies the buttons. The expected order goes into two constants, since it is now compared three times.

No check is dropped: the final comparison of the file list and of row 0 remains, and the name list joins it. What still has to be confirmed by a run on Windows is that all of these expectations hold for the present catalogue, above all the selection of 3 after the out-of-range call. If that one fails, it points to a real fault in the move code, and the expectation should not be weakened.

@@ -97,9 +97,11 @@
     Write("google.src", "<search\nname = \"Google\"\nmethod=\"GET\">\n");
     SetReadOnly("google.src");
     Write("yahoo.src", "<search name=\"yahoo\">\r\n");
-    const Text unpinned = "<search name=\"Google \">\r\n";
-    const Text shouted = "<search name=\"GOOGLE\">\r\n";
-    const Text more = "<search name=\"Google Maps\">\r\n";
+    // None of these three is in the normalised form, so writing the normalised text back would
+    // change the bytes and show in the checks below.
+    const Text unpinned = "<search name = \"Google \">\r\n";
+    const Text shouted = "<search NAME=\"GOOGLE\">\r\n";
+    const Text more = "<search name= \"Google Maps\">\r\n";
     // x1 to x3 are near misses of a pinned name: a trailing blank, capitals, and a longer name.
     Write("x1.src", unpinned);
     Write("x2.src", shouted);
@@ -111,7 +113,8 @@
         << "the file holds the normalised text with the blank, and its own line ends";
     EXPECT_FALSE(IsReadOnly("google.src")) << "the read-only bit must be cleared for the rewrite";
     EXPECT_EQ(Read("yahoo.src"), "<search name=\"yahoo \">\r\n");
-    EXPECT_EQ(Read("x1.src"), unpinned) << "a name that is no longer pinned must not be rewritten";
+    EXPECT_EQ(Read("x1.src"), unpinned)
+        << "a name that is no longer pinned must not be rewritten, not even to normalise the text";
     EXPECT_EQ(Read("x2.src"), shouted);
     EXPECT_EQ(Read("x3.src"), more);
 }
@@ -133,19 +136,22 @@
     EXPECT_EQ(Read("zero.src"), nulFile) << "a NUL-stripped text was written back";
 }
 
-// Enumeration runs K03, K04, Z05. Z05 gives no row, so the last prefixed row is K04 and the letter
-// is "K".
+// Enumeration runs J03, K04, Z05. Z05 gives no row, so the last prefixed row is K04 and the letter
+// is "K". The row before it has another letter, so a letter taken from the first row would show.
 TEST_F(PluginListTest, PrefixLetterComesFromTheLastPrefixedRowAndStays) {
-    Write("K03##google.src", PluginSource("Web"));
-    Write("K04##yahoo.src", PluginSource("Other"));
+    Write("J03##web.src", PluginSource("Web"));
+    Write("K04##other.src", PluginSource("Other"));
     Write("Z05##noname.src", "<search>\r\n");  // no row, so its letter does not count
     Fill();
+    EXPECT_EQ(RowsOf(fileList), (Rows{"J03##web.src", "K04##other.src"}));
     EXPECT_EQ(catalogue.prefixLetter, "K");
-    // Deleting both prefixed files leaves only plain.src, a listing with no prefixed row at all.
-    DeleteFileA(PathOf("K03##google.src").c_str());
-    DeleteFileA(PathOf("K04##yahoo.src").c_str());
+    // Deleting the two files that have prefixed rows leaves plain.src as the only row. A file that
+    // stayed would set the letter again and make the last check worthless.
+    ASSERT_TRUE(DeleteFileA(PathOf("J03##web.src").c_str()));
+    ASSERT_TRUE(DeleteFileA(PathOf("K04##other.src").c_str()));
     Write("plain.src", PluginSource("Plain"));
     Fill();
+    EXPECT_EQ(RowsOf(fileList), Rows{"plain.src"});
     EXPECT_EQ(catalogue.prefixLetter, "K") << "a listing without prefixed names keeps the letter";
 }
 
@@ -178,13 +184,24 @@
     EXPECT_EQ(RowsOf(nameList), (Rows{"nA", "nC", "nD", "nB"}));
     EXPECT_EQ(RowsOf(fileList), (Rows{"A.src", "C.src", "D.src", "B.src"}));
     EXPECT_EQ(CurrentRow(), 3);
-    // With four rows, index 4 is past the end. The checks below show that nothing moved.
+    // With four rows, index 4 is past the end. Each refused move has its own checks, because the
+    // ListSelect below would hide a selection that one of the first two had changed.
+    const Rows settledNames = {"nA", "nC", "nD", "nB"};
+    const Rows settledFiles = {"A.src", "C.src", "D.src", "B.src"};
     MovePluginTo(1, 4);  // past the end: nothing moves
+    EXPECT_EQ(RowsOf(nameList), settledNames);
+    EXPECT_EQ(RowsOf(fileList), settledFiles);
+    EXPECT_EQ(CurrentRow(), 3) << "a target past the end must leave the selection alone";
 
     MovePluginDown();  // the last row cannot go further
+    EXPECT_EQ(RowsOf(nameList), settledNames);
+    EXPECT_EQ(RowsOf(fileList), settledFiles);
+    EXPECT_EQ(CurrentRow(), 3) << "the last row must stay selected";
+
     ListSelect(nameList, 0);
     MovePluginUp();    // nor the first one
-    EXPECT_EQ(RowsOf(fileList), (Rows{"A.src", "C.src", "D.src", "B.src"}));
+    EXPECT_EQ(RowsOf(nameList), settledNames);
+    EXPECT_EQ(RowsOf(fileList), settledFiles);
     EXPECT_EQ(CurrentRow(), 0);
     // There are still four files with their own texts, so moves only reorder the two lists.
     EXPECT_EQ(FilesOnDisk().size(), 4u);
